During fever, blows cost the player no stamina, but the held guard still does. A press is refused when stamina is low, raising the guard is charged, and holding it drains stamina until it drops. Fever should make the held guard free as well: it can be raised at any stamina and stays up while fever runs. Outside fever the guard's costs should stay as they are.

The held guard touches stamina at three points, and none of them considers fever. OnDefenseBtnPressed returns when DataCtrl::PlayerCurrentStamina is below defenseCost. BlockRoutine then subtracts defenseCost as soon as it starts. Once state_ is Blocking, it pays blockCost after each one-second wait and lowers the guard when stamina is at or below zero. Fever is meant to be a short spell of free blows, so a player who guards during it loses stamina that the rest of the mode leaves alone. The guard has its own path outside DoAction, which is probably why it missed the rule.

Suppose defenseCost is 10, blockCost is 5 and fever is running. With stamina 4, the press is refused today because 4 is below 10. With the change the guard goes up and stamina is still 4. With stamina 12, the press leaves 2 today, and the first blocking payment takes that to -3, so the guard drops while the button is held. With the change both charges are skipped and the guard stays up. These figures ignore any regeneration that happens elsewhere.

I read DataCtrl::IsFever at each point instead of storing it once when the guard goes up. A hold can easily outlast fever, and a stored value would keep that guard free until release. It would also keep charging a guard that was raised just before fever began. Reading it after each one-second wait means the drain stops or resumes at the next payment. In the second example, if fever ends during the hold, the next payment takes 12 down to 7. I also considered putting the check inside PayStamina, but the raising cost does not go through it, because that cost is clamped at zero with std::max. The refusal on press needs its own condition in any case.

The test for empty stamina has to sit under the same fever condition as the payment. If only the payment were skipped, a guard raised at zero stamina would still drop after its first second of blocking, even though nothing had been charged. With both under the condition, that guard holds until fever ends, and then drops at the next payment unless stamina has recovered enough to cover it. The exhausted check on press stays outside the fever condition, since exhaustion is a separate state from low stamina. The comment at the top says the guard drains stamina until release, so it needs the fever exception too.

A test should raise the guard in fever with stamina below defenseCost, hold it past the parry window and several seconds of blocking, and expect CurrentState() to remain Blocking with no stamina charged. A second test should end fever during a hold and expect blockCost to be taken at the next payment. A third should pin the behaviour outside fever: the refused press, the raising cost, and the drop to BlockState::None when stamina runs out.

@@ -3,8 +3,8 @@
  * cool-down, stamina and the fighters' flags, then sets an animator trigger. DoAttack settles the
  * blow itself, choosing the outcome from the opponent's flags, and hands a victory to WinFun. The
  * held guard takes its own path, a coroutine that moves state_ from the parry window to blocking
- * and drains stamina until release. The flags in the two AnimEventManagers are the shared state
- * that decides what may start and how a blow ends.
+ * and drains stamina until release, fever aside. The flags in the two AnimEventManagers are the
+ * shared state that decides what may start and how a blow ends.
  */
 #include "game/combat/player_controller.h"
 
@@ -264,8 +264,9 @@
 void PlayerController::OnDefenseBtnPressed() {
   const PlayerData* stats = PlayerData::Instance;
   // The guard does not pass through DoAction, so its cool-down and busy flags do not apply here.
-  // Too little stamina ends the press without a message.
-  if (stats == nullptr || DataCtrl::PlayerCurrentStamina < stats->defenseCost) return;
+  // Too little stamina ends the press without a message, except in fever, when the guard is free.
+  if (stats == nullptr) return;
+  if (!DataCtrl::IsFever && DataCtrl::PlayerCurrentStamina < stats->defenseCost) return;
   if (playerAnimEventManager != nullptr && playerAnimEventManager->isExhausted) return;
   // A release just before this press must not drop the new guard: neither its trigger nor its delayed
   // reset of the block state may still fire.
@@ -281,7 +282,8 @@
   // The window opens with the press itself and stays open through both waits below, so it lasts
   // the lead-in plus the configured duration. Without settings the lead-in alone remains.
   state_ = BlockState::ParryWindow;
-  if (const PlayerData* stats = PlayerData::Instance) {
+  // Fever waives the price of raising the guard, as it does the cost of a blow.
+  if (const PlayerData* stats = PlayerData::Instance; stats != nullptr && !DataCtrl::IsFever) {
     DataCtrl::PlayerCurrentStamina = std::max(0.0, DataCtrl::PlayerCurrentStamina - stats->defenseCost);
   }
   co_await engine::WaitForSeconds(kGuardLeadIn);
@@ -292,13 +294,17 @@
     // The wait comes before the payment, so a guard dropped within its first second of blocking
     // costs no more than the price of raising it.
     co_await engine::WaitForSeconds(1);
-    if (const PlayerData* stats = PlayerData::Instance) PayStamina(stats->blockCost);
-    if (DataCtrl::PlayerCurrentStamina <= 0) {
-      if (playerAnim != nullptr) playerAnim->SetTrigger(triggers::DefenseHoldToIdle);
-      // Out of stamina, the guard drops while the button is still held. No release has come to
-      // reset the state, so the routine does it itself before it ends.
-      state_ = BlockState::None;
-      co_return;
+    // Fever is asked for anew at each payment, because it may begin or end during one hold. While it
+    // runs, an empty stamina bar does not drop the guard either.
+    if (!DataCtrl::IsFever) {
+      if (const PlayerData* stats = PlayerData::Instance) PayStamina(stats->blockCost);
+      if (DataCtrl::PlayerCurrentStamina <= 0) {
+        if (playerAnim != nullptr) playerAnim->SetTrigger(triggers::DefenseHoldToIdle);
+        // Out of stamina, the guard drops while the button is still held. No release has come to
+        // reset the state, so the routine does it itself before it ends.
+        state_ = BlockState::None;
+        co_return;
+      }
     }
     co_await engine::NextFrame();
   }
